Unplaced cells whose nets join them only to other unplaced cells currently all aim for the middle of the core during legalization, even when those neighbours are themselves joined to a pin or a placed component. Such a cell ends up far from the logic it belongs to, and the middle of the core gets crowded. A cell like this should aim for where its neighbours are expected to go, through as many unplaced cells in between as it takes. Cells joined directly to something placed should keep today's target, as should cells whose nets lead to no place.

`targetsOf` gives every homeless cell a point to aim for. A cell that had a place aims for that place, and any other cell aims for whatever `middle` returns for its nets. `middle` averages the places of the net members that have one, and returns `coreMiddle()` if the count is zero. The places come from `placeOf`, which reads only the DEF: a component whose status is `NONE` or `UNPLACED` has no place there.

The cause of the problem is that one step is as far as this looks. If a cell's nets hold nothing but other unplaced cells, `count` stays zero and the cell goes to the middle of the core. Yet the same function may have just computed a good target for one of those neighbours from a pin. That target is pushed into `targets` and never consulted for any other cell, so connectivity that the netlist does contain is lost after one hop.

Take a core whose middle is (500, 0), a pin at (900, 0), a net joining the pin to cell A, and a second net joining A to cell B, with A and B both unplaced. Today A gets (900, 0) from the pin, while B finds no place on its only net and gets (500, 0). With the new code A is found first with the same (900, 0), and B then averages over A's assumed place and also gets (900, 0). The two cells now aim for the same spot instead of lying 400 DBU apart.

A chain held at both ends shows the averaging. Let A be joined to a pin at x 100, C to a pin at x 700, and B to A and C, all at y 0. Today A and C get 100 and 700, and B gets the core's middle, 500 in the same core. With the new code, A and C are found together and B follows with (100 + 700) / 2, which is 400. That is where a cell between the two belongs.

I solve this in waves. The first wave is all homeless cells without a place, and each asks `middle` exactly as it does now, because no place is assumed yet. The cells that get an answer are recorded, and their still waiting neighbours form the next wave. This repeats until a wave is empty. Any cell joined by a net of at most `LARGE_NET` members to something that has a place in the DEF is answered in the first wave, so its target is the same as today. Only cells that would have fallen back to the core's middle can change.

Two simpler approaches suggest themselves, and I reject both. I could let `placeOf` read the positions of cells that have already been legalized, but then a target would depend on the order of placing, which the comment in `placeOf` explicitly rules out. I could also write each target into the table as soon as it is known, but then a cell's answer would depend on whether its neighbour comes earlier in `homeless`. Collecting a whole wave in `reached` before entering it into `assumed` avoids this, since all cells of a wave see the same places.

Repeatedly sweeping over all unanswered cells would also give these results, but a long chain would cost one full sweep per link. Following the nets of the cells just reached keeps the work close to what `middle` already does: after the first wave a cell is queued at most once, because its `waiting` flag is cleared when it is queued. That also guarantees termination when two cells are joined only to each other. Neither is reached in the first wave, so the next wave is empty and the loop ends.

Large nets need care. `middle` ignores nets with more than `LARGE_NET` members, so the spreading has to ignore them too. Otherwise a clock net would queue cells that `middle` still cannot answer, and their `waiting` flag would already be cleared when a smaller net reached them later. With the same check in both places, a queued cell always shares a usable net with a cell that has an assumed place, so it always gets an answer.

`middle` therefore has to be able to say that it found nothing, so it returns an optional and the fallback moves to `targetsOf`. There I call `coreMiddle()` only when it is needed, rather than passing it to `value_or`, which would evaluate it even for cells that do have an answer. `placeOf` still prefers the DEF and uses the assumed place only for a component that has none there. The caller still receives just the indices of cells without room, so nothing changes in how the import uses the result.

A test should pin down the chain from a pin through A to B, with B landing beside A rather than in the middle of the core, and the chain between two pins. It should also check that reversing the order of the components leaves their targets alone, that two cells joined only to each other still aim for the core's middle, and that a net of 101 members carries no place onward while one of 100 does.

@@ -19,6 +19,8 @@
 constexpr size_t LARGE_NET = 100; ///< members
 
 using geometry::Point; ///< DBU
+
+using Places = std::vector<std::optional<Point>>; ///< [component] none where there is no place
 
 /// The free sites of a row.
 class FreeSites {
@@ -180,19 +182,68 @@
                 }
             }
         }
+        const Places assumed = assumePlaces(homeless, netsOf);
         std::vector<Point> targets;
         for (const size_t index : homeless) {
             const Cell& cell = m_cells.movable[index];
             // A cell that had a place goes back near it; one without goes near the mean of what
-            // its nets join it to.
-            targets.push_back(cell.placed ? Point{.x = cell.x, .y = cell.y} : middle(netsOf[cell.component]));
+            // its nets join it to, or to the core's middle if they lead to no place.
+            if (cell.placed) {
+                targets.push_back({.x = cell.x, .y = cell.y});
+            } else {
+                const std::optional<Point>& at = assumed[cell.component];
+                targets.push_back(at ? *at : coreMiddle());
+            }
         }
         return targets;
     }
 
-    /// The mean of the places of all members of some nets that have one; the core's middle if none has. Large
-    /// nets, a clock's for one, reach everywhere and say nothing.
-    Point middle(const std::vector<size_t>& nets) const
+    /// Where the homeless cells without a place are taken to be: at the middle of what their nets join them
+    /// to, directly or through other such cells. None for all other components.
+    Places assumePlaces(const std::vector<size_t>& homeless,
+                        const std::vector<std::vector<size_t>>& netsOf) const
+    {
+        Places assumed(m_def.components.size());
+        std::vector<bool> waiting(m_def.components.size()); ///< [component] not reached, nor in a later wave
+        std::vector<size_t> wave;
+        for (const size_t index : homeless) {
+            const Cell& cell = m_cells.movable[index];
+            if (!cell.placed) {
+                waiting[cell.component] = true;
+                wave.push_back(cell.component);
+            }
+        }
+        while (!wave.empty()) {
+            // Entered only after the whole wave, so that the order of the cells does not matter.
+            std::vector<std::pair<size_t, Point>> reached;
+            for (const size_t component : wave) {
+                if (const std::optional<Point> at = middle(netsOf[component], assumed)) {
+                    reached.emplace_back(component, *at);
+                    waiting[component] = false;
+                }
+            }
+            wave.clear();
+            for (const auto& [component, at] : reached) {
+                assumed[component] = at;
+                for (const size_t net : netsOf[component]) {
+                    if (m_nets.of(net).size() > LARGE_NET) {
+                        continue; // middle() would not see the place through it
+                    }
+                    for (const Member& member : m_nets.of(net)) {
+                        if (member.component >= 0 && waiting[static_cast<size_t>(member.component)]) {
+                            waiting[static_cast<size_t>(member.component)] = false;
+                            wave.push_back(static_cast<size_t>(member.component));
+                        }
+                    }
+                }
+            }
+        }
+        return assumed;
+    }
+
+    /// The mean of the places of all members of some nets that have one, as of placeOf(); none if none has.
+    /// Large nets, a clock's for one, reach everywhere and say nothing.
+    std::optional<Point> middle(const std::vector<size_t>& nets, const Places& assumed) const
     {
         Point sum;
         int64_t count = 0;
@@ -201,27 +252,28 @@
                 continue;
             }
             for (const Member& member : m_nets.of(net)) {
-                const std::optional<Point> at = placeOf(member);
+                const std::optional<Point> at = placeOf(member, assumed);
                 // A member is counted once per net it shares with the cell, so a neighbour joined
                 // by two nets weighs twice; the mean truncates toward zero.
                 sum = at ? Point{.x = sum.x + at->x, .y = sum.y + at->y} : sum;
                 count += at ? 1 : 0;
             }
         }
-        return count > 0 ? Point{.x = sum.x / count, .y = sum.y / count} : coreMiddle();
-    }
-
-    std::optional<Point> placeOf(const Member& member) const
-    {
-        // Places come from the DEF as read, not from cells moved here, so targets do not depend on
-        // the order of placing.
+        return count > 0 ? std::optional<Point>({.x = sum.x / count, .y = sum.y / count}) : std::nullopt;
+    }
+
+    std::optional<Point> placeOf(const Member& member, const Places& assumed) const
+    {
+        // Places come from the DEF as read, or else are assumed, but never come from cells moved
+        // here, so targets do not depend on the order of placing.
         if (member.component < 0) {
             const lefdef::DefPin& pin = m_def.pins[static_cast<size_t>(member.pin)];
             return pin.placed ? std::optional<Point>({.x = pin.x, .y = pin.y}) : std::nullopt;
         }
         const lefdef::DefComponent& comp = m_def.components[static_cast<size_t>(member.component)];
         const bool placed = comp.status != lefdef::Status::NONE && comp.status != lefdef::Status::UNPLACED;
-        return placed ? std::optional<Point>({.x = comp.x, .y = comp.y}) : std::nullopt;
+        return placed ? std::optional<Point>({.x = comp.x, .y = comp.y})
+                      : assumed[static_cast<size_t>(member.component)];
     }
 
     Point coreMiddle() const
